The sound device finds a sound only as a WAV or an Ogg file. An asset folder that holds a track or an effect as FLAC or MP3 gets a "No sound named" line and silence, even where SDL_mixer can decode the file. Please let effects and music also load from FLAC and MP3 files when a name has neither a WAV nor an Ogg file, with FLAC preferred to MP3. If the mixer lacks the decoder for one of them, log that and try the other. Names that have a WAV or Ogg file must load exactly as they do now.

The set of file types is fixed in two functions, loadSound() and loadChunk(). The first looks for the name with .ogg, and if that file is missing it hands the name to loadChunk(). The second starts from .wav, switches to .ogg when only that exists, and otherwise leaves the path on the WAV so that Mix_LoadWAV fails and the log line is written. No other extension is ever tried, so a FLAC or MP3 file in the folder might as well not be there.

That is a limit of this lookup and not of the mixer. SDL_mixer has decoder flags for both formats, MIX_INIT_FLAC and MIX_INIT_MP3, beside the MIX_INIT_OGG flag that open() already requests. What is missing is a lookup that knows the extensions, and a step that loads the matching decoder.

The main constraint is precedence. Today loadSound() prefers Ogg to WAV, while loadChunk() prefers WAV to Ogg, and both orders are deliberate. The tempting approach is one ordered list of streamable formats, with .flac and .mp3 straight after .ogg in loadSound(). That would change a folder holding both theme.wav and theme.mp3: the name loads as a chunk today, and it would become an MP3 stream. So the two formats have to come after both existing ones, in both functions.

For loadSound() this means an explicit test for the WAV file before the further search. If the Ogg file is missing and the WAV exists, the name goes to loadChunk() as before. The other formats are searched only if the WAV is missing too, and a hit is opened with Mix_LoadMUS, so a long FLAC or MP3 track is decoded as it plays instead of being held in memory as samples. In loadChunk() the same search runs after WAV and Ogg have both been ruled out, and a hit goes to Mix_LoadWAV.

I put the two formats in a small table, extraFormats, with the extension, a label for the log and the Mix_Init flag. One function, findExtra(), walks the table and returns the path of the first usable file, or an empty string. Both loaders need the same answer, so two copies of the extension tests would only invite them to drift apart. FLAC stands first because it is lossless, so it is the better source when a folder has both.

The decoders could be requested in open() together with Ogg. I decide against that, because a mixer built without MP3 support would then either write a diagnostic at every start, for a game that may own no MP3 file, or hide the reason from a developer who does own one. Loading the decoder when a file of that format turns up puts the message where it is useful. The Ogg request stays in open() with its existing text, and it shares the flag test through decoderLoaded(). Mix_Init may be called again for a decoder that is already loaded, so findExtra() needs no state of its own, and the single Mix_Quit in the destructor releases the late decoders as well.

A missing decoder should not end the search. If theme.flac and theme.mp3 both exist and the mixer has no FLAC decoder, findExtra() logs a "No FLAC sounds" line and goes on to the MP3 file. If neither format can be decoded, it returns the empty string, and the path in loadChunk() stays on the WAV. The known "No sound named" line then follows the decoder lines, so the developer sees the reason first and the outcome second. The decoder line can appear more than once for one request, because loadSound() searches and then loadChunk() searches again. I accept that for a broken setup rather than add a record of what has been logged.

Take a folder that contains only theme.flac, and a call to loadSound("theme"). Under the present lines the Ogg test fails, loadChunk() finds neither theme.wav nor theme.ogg, Mix_LoadWAV is given the path of the missing theme.wav, and the result is false with a log line. Under the new lines the Ogg and WAV tests fail, findExtra() returns the path ending in theme.flac, Mix_LoadMUS opens it, and the result is true with the stream stored under "theme".

Now take a folder with theme.wav and theme.mp3. The present loadSound() finds no Ogg file and calls loadChunk(), which loads the WAV. The new loadSound() sees that theme.wav exists and makes the same call, and loadChunk() finds its first path at once, so findExtra() is not reached. A WAV that exists but is damaged is still refused too, because only the existence of the file decides, not whether it loads.

An existing quirk of Ogg extends to the new formats: a name first loaded as a stream and then needed as an effect is decoded into a chunk as well, so it sits in both caches. That is harmless, and the comment in loadSound() should say that it holds for any streamed file. The plainName() check runs before any path is built, so the new extensions are only ever added to names that have already passed it.

Callers need no change. The interface promises that loadSound() returns false with a diagnostic line when a sound cannot be found, and that still holds. The class comment in the header describes music as Ogg and effects as WAV, which remains the normal case; the comment at the top of this source is the place to mention the two substitutes.

Tests should pin down the order more than the decoding. A folder with a WAV and an MP3 of one name has to give the WAV, and a name with no file at all has to give false and the "No sound named" line. A small FLAC file on its own should load both as a track and as an effect, but that test probably has to be skipped where the mixer is built without the decoder. How well Mix_LoadWAV recognises MP3 data probably depends on the SDL_mixer version, so an MP3 effect is worth checking against the oldest version the game supports.

@@ -5,6 +5,9 @@
  * stream() takes over the music stream; both record the play under a new number. The entry stays
  * until it is stopped, replaced by another track, or found silent by pump(), which alone runs the
  * completion callbacks.
+ *
+ * A sound is looked for as a WAV and an Ogg file first. A name that has neither may come as FLAC
+ * or MP3 instead, if the mixer can decode it.
  */
 #include "platform/sdl/sdl_sound.h"
 
@@ -28,6 +31,36 @@
     // The overload with an error code reports a missing or unreadable path as false instead of
     // throwing.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Loads the decoder behind a MIX_INIT_ flag; asking again for a loaded one is harmless. On false
+// Mix_GetError() has the reason.
+bool decoderLoaded(int flag) { return (Mix_Init(flag) & flag) != 0; }
+
+// A format that stands in when a name has neither a WAV nor an Ogg file.
+struct ExtraFormat {
+    const char* extension;
+    const char* label;  // for the log
+    int decoder;        // its MIX_INIT_ flag
+};
+
+// In order of preference: the lossless format goes first.
+constexpr ExtraFormat extraFormats[] = {
+    {".flac", "FLAC", MIX_INIT_FLAC},
+    {".mp3", "MP3", MIX_INIT_MP3},
+};
+
+// Returns the path of the first extra format that exists for `base` (folder and name, without an
+// extension) and can be decoded, or an empty string. A decoder is loaded only when a file needs
+// it, so a mixer without one is no cause for a log line in a game that has no such files.
+std::string findExtra(const std::string& base) {
+    for (const ExtraFormat& format : extraFormats) {
+        const std::string path = base + format.extension;
+        if (!isFile(path)) continue;
+        if (decoderLoaded(format.decoder)) return path;
+        DebugLog::write(std::string("No ") + format.label + " sounds: " + Mix_GetError());
+    }
+    return "";
 }
 }  // namespace
 
@@ -39,8 +72,9 @@
         DebugLog::write(std::string("No sound: ") + SDL_GetError());
         return nullptr;
     }
-    // Missing Ogg support is only logged; the device still opens and can play WAV files.
-    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) DebugLog::write(std::string("No Ogg music: ") + Mix_GetError());
+    // Missing Ogg support is only logged; the device still opens and can play WAV files. The
+    // decoders of the extra formats wait until findExtra() meets a file that needs them.
+    if (!decoderLoaded(MIX_INIT_OGG)) DebugLog::write(std::string("No Ogg music: ") + Mix_GetError());
     auto device = std::unique_ptr<SdlSound>(new SdlSound(std::move(soundsDir)));
     Mix_AllocateChannels(device->mixerChannels_);
     return device;
@@ -54,6 +88,7 @@
     for (auto& [n, m] : streams_) Mix_FreeMusic(m);
     for (auto& [n, c] : chunks_) Mix_FreeChunk(c);
     Mix_CloseAudio();
+    // Unloads the Ogg decoder and any that findExtra() has loaded since.
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -66,12 +101,19 @@
 bool SdlSound::loadSound(const std::string& name) {
     if (chunks_.count(name) || streams_.count(name)) return true;
     if (!plainName(name)) return false;
-    const std::string ogg = dir_ + "/" + name + ".ogg";
-    // An Ogg file wins over a WAV of the same name here. If the name is later played as an effect,
-    // start() decodes it into a chunk as well, so one name can be in both caches.
-    if (!isFile(ogg)) return loadChunk(name);
+    const std::string base = dir_ + "/" + name;
+    std::string path = base + ".ogg";
+    // An Ogg file wins over a WAV of the same name here, and a WAV over the extra formats. If a
+    // streamed name is later played as an effect, start() decodes it into a chunk as well, so one
+    // name can be in both caches.
+    if (!isFile(path)) {
+        if (isFile(base + ".wav")) return loadChunk(name);
+        path = findExtra(base);
+        // With no file to stream, loadChunk() fails in its turn and writes the log line.
+        if (path.empty()) return loadChunk(name);
+    }
     // Opening a stream reads only its headers; the samples are decoded while it plays.
-    Mix_Music* music = Mix_LoadMUS(ogg.c_str());
+    Mix_Music* music = Mix_LoadMUS(path.c_str());
     if (!music) {
         DebugLog::write("No sound named '" + name + "': " + Mix_GetError());
         return false;
@@ -83,10 +125,16 @@
 bool SdlSound::loadChunk(const std::string& name) {
     if (chunks_.count(name)) return true;
     if (!plainName(name)) return false;
-    std::string path = dir_ + "/" + name + ".wav";
-    // The order is reversed for chunks: WAV first, Ogg as the substitute. When neither exists the
-    // path stays on the WAV, and the failed load below writes the log line.
-    if (!isFile(path) && isFile(dir_ + "/" + name + ".ogg")) path = dir_ + "/" + name + ".ogg";
+    const std::string base = dir_ + "/" + name;
+    std::string path = base + ".wav";
+    // The order is reversed for chunks: WAV first, Ogg as the substitute, then the extra formats.
+    // When none can be used the path stays on the WAV, and the failed load below writes the log
+    // line.
+    if (!isFile(path)) {
+        const std::string ogg = base + ".ogg";
+        const std::string substitute = isFile(ogg) ? ogg : findExtra(base);
+        if (!substitute.empty()) path = substitute;
+    }
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) {
         DebugLog::write("No sound named '" + name + "': " + Mix_GetError());
